The session tests check the greeting reader against packets that all carry the same server version text, so the capability flags always sit at the same offset, and CLIENT_SSL is tried only with the other lower flags set. A reader that relied on either fact would still pass. Please cover version texts of other lengths, with the greeting cut at every byte, and each lower flag both alone and missing. The error test also promises that lost links are Unavailable: add lost-connection cases, plus an ordinary server error whose SQLSTATE is shared with a refusal. Program behaviour stays as it is.

GreetingPacket builds a handshake v10 packet with the version text fixed as "10.11.6-MariaDB". The thread id, the first part of the scramble, a filler byte and the lower capability flags all follow that text, so their position depends on its length. Because the helper never varies the text, the flags are always the bytes at offsets 34 and 35, and kPastFlags is accordingly a constant whose 16 stands for the 15 characters of the version and its terminating zero.

That leaves a real hole. A ReadGreeting that skipped the search for the terminating zero and read offsets 34 and 35 directly would satisfy these packets. Real servers report version texts of quite different lengths, often with a distribution suffix, so this is the part of the parser that most needs a varied input. The consequence of getting it wrong is also unpleasant: the session would misjudge whether the server can switch to TLS.

A concrete input shows it. With the version "11.4.2", which has 6 characters, the flags end at offset 27, so they are the bytes at 25 and 26. If the greeting offers TLS, the right answer is kWithTls once 27 bytes are in. Offsets 34 and 35 of the same packet fall into the run of ten zero bytes, so a reader with a fixed offset would say kWithoutTls. Today no packet from the helper can expose that; with the version as a parameter, the check at 27 bytes does, because the fixed-offset reader would not have its bytes yet, and the check on the whole packet does too.

The second weakness is in the flag values. kPlain is 0xf7ff and the TLS variant is kPlain with CLIENT_SSL, which is 0xffff, so the second flag byte is either 0xf7 or 0xff. A comparison of that whole byte with 0xff would pass for both. A greeting whose only flag is CLIENT_SSL has 0x08 there, and such a comparison would wrongly answer kWithoutTls. Trying each of the sixteen bits alone, and then each one missing from an otherwise full set, pins the answer to the single bit that the header names. A greeting with no flags at all completes the picture and should be kWithoutTls.

For the version I add a defaulted third parameter to GreetingPacket instead of writing a second builder. Calls that pass just the capabilities, or the capabilities and a protocol, keep getting the same bytes. The offset becomes a small constexpr function of the version, and kPastFlags stays as its value for the default text: 4 + 1 + 15 + 1 + 4 + 8 + 1 + 2 is 36, the same as the present sum. I also move kPlain out of the first test to namespace scope, since the new test needs the same flags and a second copy could drift.

The truncation check walks over every prefix, from no bytes to the whole packet, for three version lengths and for greetings with and without TLS. The expectation is simple: kPartial while the size is below the end of the flags, and the final answer from there on. This follows from the contract in the header, where kPartial means that the flags have not all come in yet. The prefixes include those that stop inside the packet header, inside the version text and between the two flag bytes, so I don't have to guess which cut is the interesting one. The failure message gives the version, the TLS setting and the number of bytes, because a loop without them would be hard to diagnose.

I stay away from expectations that the contract leaves open. How an error packet is classified while it is only partly received, for instance, is not spelled out precisely enough, so I add no check for it. The longest version I use has 49 characters, which keeps the payload length within the first length byte, so the packets stay ordinary greetings and the sweep is about the flags and not about unusual packet sizes.

The error test is called RefusalsAndLostLinksAreUnavailable, yet its client-side example is 2003, a failure to connect. A link that breaks later shows up as 2006 or 2013, and those are the numbers that matter most to code deciding on a retry. MakeError promises that client errors are Unavailable with the library's own text, so for 2013 the message should be exactly "Lost connection to server during query", with no number or SQLSTATE in front of it.

On the server side, 1203 carries SQLSTATE 42000, and so does 1064, the plain syntax error. One is a "not now" answer, while the other will fail on every attempt. Classifying by SQLSTATE would lump them together, so 1064 belongs in the table with kUnknown and the full "Error 1064 (42000): ..." message. I put a percent sign in its text, so that the case also shows the server's words arriving verbatim and not being taken as a format string.

All of this is test code, and nothing in the session needs to change for it. The new expectations rest on the comments in the header, and I still have to check them by running the suite against the implementation. The one new include is string_view, because the helper and the offset function now name that type directly.

@@ -5,14 +5,18 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform::sql::mariadb {
 namespace {
 
+constexpr std::string_view kVersion = "10.11.6-MariaDB";
+
 // A handshake v10 packet as a server sends it, with `capabilities` as its lower flags.
-std::string GreetingPacket(uint16_t capabilities, uint8_t protocol = 10) {
+std::string GreetingPacket(uint16_t capabilities, uint8_t protocol = 10,
+                           std::string_view version = kVersion) {
   std::string payload(1, static_cast<char>(protocol));
-  payload += std::string("10.11.6-MariaDB") + '\0';
+  payload += std::string(version) + '\0';
   payload += std::string(4, '\x07');                  // thread id
   payload += "abcdefgh";                              // scramble, first part
   payload += '\0';                                    // filler
@@ -26,11 +30,16 @@
          payload;
 }
 
-// The offset just past the lower capability flags of GreetingPacket().
-constexpr size_t kPastFlags = 4 + 1 + 16 + 4 + 8 + 1 + 2;
+// The offset just past the lower capability flags of a GreetingPacket() with `version`.
+constexpr size_t PastFlags(std::string_view version) {
+  return 4 + 1 + version.size() + 1 + 4 + 8 + 1 + 2;
+}
+constexpr size_t kPastFlags = PastFlags(kVersion);
+
+// The lower flags of a server without TLS.
+constexpr uint16_t kPlain = 0xf7ff & ~CLIENT_SSL;
 
 TEST(ReadGreetingTest, TellsTlsFromTheFlagsOnceTheyAreIn) {
-  const uint16_t kPlain = 0xf7ff & ~CLIENT_SSL;
   const std::string with_tls = GreetingPacket(kPlain | CLIENT_SSL);
   const std::string without_tls = GreetingPacket(kPlain);
   // A server's error instead of a greeting ("Host ... is blocked"), protocol 9, and a length
@@ -59,6 +68,40 @@
   }
 }
 
+// The flags come after the version text and move with its length. Wherever they are, the answer
+// is kPartial up to their second byte and final from there on.
+TEST(ReadGreetingTest, FindsTheFlagsBehindVersionsOfAnyLength) {
+  constexpr std::string_view kVersions[] = {
+      kVersion, "11.4.2", "5.5.5-10.6.16-MariaDB-1:10.6.16+maria~ubu2004-log"};
+  for (const std::string_view version : kVersions) {
+    for (const bool tls : {false, true}) {
+      const std::string packet = GreetingPacket(tls ? kPlain | CLIENT_SSL : kPlain, 10, version);
+      const Greeting answer = tls ? Greeting::kWithTls : Greeting::kWithoutTls;
+      for (size_t size = 0; size <= packet.size(); ++size) {
+        EXPECT_EQ(ReadGreeting(std::string_view(packet).substr(0, size)),
+                  size < PastFlags(version) ? Greeting::kPartial : answer)
+            << version << ", TLS " << tls << ", first " << size << " bytes";
+      }
+    }
+  }
+}
+
+// CLIENT_SSL decides, whatever the other lower flags are.
+TEST(ReadGreetingTest, TakesTlsFromClientSslAlone) {
+  EXPECT_EQ(ReadGreeting(GreetingPacket(0)), Greeting::kWithoutTls);
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t flag = static_cast<uint16_t>(1u << bit);
+    const uint16_t others = static_cast<uint16_t>(0xffff ^ flag);
+    const bool is_ssl = flag == CLIENT_SSL;
+    EXPECT_EQ(ReadGreeting(GreetingPacket(flag)),
+              is_ssl ? Greeting::kWithTls : Greeting::kWithoutTls)
+        << "only bit " << bit;
+    EXPECT_EQ(ReadGreeting(GreetingPacket(others)),
+              is_ssl ? Greeting::kWithoutTls : Greeting::kWithTls)
+        << "all but bit " << bit;
+  }
+}
+
 // What a failed call reports: the client library's own failures and the server's "not now"
 // answers are Unavailable (a retry later may succeed), every other server error Unknown, with
 // the server's number, state and text.
@@ -72,6 +115,10 @@
   } cases[] = {
       {2003, "HY000", "Can't connect to server on '10.0.0.9' (111)",
        absl::StatusCode::kUnavailable, "Can't connect to server on '10.0.0.9' (111)"},
+      {2006, "HY000", "Server has gone away", absl::StatusCode::kUnavailable,
+       "Server has gone away"},
+      {2013, "HY000", "Lost connection to server during query", absl::StatusCode::kUnavailable,
+       "Lost connection to server during query"},
       {1040, "08004", "Too many connections", absl::StatusCode::kUnavailable,
        "Error 1040 (08004): Too many connections"},
       {1203, "42000", "User tavrin already has more than 'max_user_connections' active connections",
@@ -85,6 +132,10 @@
        "Error 1045 (28000): Access denied for user 'tavrin'@'10.0.0.1' (using password: YES)"},
       {1146, "42S02", "Table 'tavrin.user_course' doesn't exist", absl::StatusCode::kUnknown,
        "Error 1146 (42S02): Table 'tavrin.user_course' doesn't exist"},
+      // The same state as 1203 above, which is a refusal: the state alone does not decide.
+      {1064, "42000", "You have an error in your SQL syntax near '50%' at line 1",
+       absl::StatusCode::kUnknown,
+       "Error 1064 (42000): You have an error in your SQL syntax near '50%' at line 1"},
   };
   for (const Case& c : cases) {
     const absl::Status status = MakeError(c.error, c.sqlstate, c.text);
